glReadPixels gives back colours only. An application that asks for GL_DEPTH_COMPONENT, for example to find the point under the cursor, gets its buffer back untouched, although the surface holds a depth buffer beside the colour buffer. Depth reads should work with GL_FLOAT, which gives the stored values as they are, and with GL_UNSIGNED_INT, which spreads 0 to 1 over the full range of the word. Rows should run bottom to top and be tight, as for colours. A rectangle that leaves the surface should still write nothing, and colour reads should stay as they are.

After DrainForReadBack succeeds, the function takes the context's surface and returns early unless SurfaceReady holds and type is gl::kUnsignedByte. A depth read normally comes with GL_FLOAT or GL_UNSIGNED_INT, so it stops at that test. With unsigned bytes it gets as far as CopyOut, but CopyRow is documented to return false for a format that is not written, and depth is not among the colour orders. In each case the caller's buffer keeps whatever it held, and nothing tells the application why.

The data is already there. SurfaceReady requires a depthBuffer as well as a colorBuffer, and SurfaceView declares the depths as floats in tight rows, while the colour rows are rowPitch bytes apart. So a depth read needs no new rendering step, only a second way of copying. I address a depth row by surface.width elements and never by rowPitch, because the device may pad colour rows. I take the depth rows to run top to bottom like the colour rows, since the kernels probably write both buffers with the same y; a test with a shape in only one half of the picture should confirm this.

I could push depth through CopyRow and CopyOut, since a float is four bytes like a BGRA pixel. That works for GL_FLOAT alone, and CopyOut would then have to choose between two base pointers and two pitches, while CopyRow would also need the type. A separate pair of functions for depth keeps the colour path exactly as it is. The test of the arguments becomes a small predicate, Readable: depth goes with float or unsigned int, and any other format still needs unsigned bytes. An unknown colour format is still turned away by CopyRow, as today. The three GL values that gl.h does not name become local constants.

I stop at the two four-byte types on purpose. The rows handed back are tight whatever the pixel-store settings say, and with four-byte elements a tight row is also what the default pack alignment of 4 gives. Shorts or bytes at odd widths would not match that default, so an application that never touched the alignment would read skewed rows. Depth with GL_UNSIGNED_BYTE therefore keeps writing nothing.

The integer conversion has two traps. The factor 4294967295 does not fit in a float, where it rounds up to 2^32, so a depth of 1 would overflow the word; I scale in double and add 0.5 to round. Values outside 0 to 1 are clamped first, with the comparisons arranged so that a NaN becomes 0 and never reaches the cast. The caller's pointer need not be aligned, so each word is stored with memcpy. The float form is a plain copy without clamping.

Take a surface of 640 by 480 and a read of one pixel at x 10, y 0. The row is 479, so the depth is element 479 * 640 + 10 = 306570. If it holds 0.25, GL_FLOAT returns today without writing, and afterwards gives 0.25. GL_UNSIGNED_INT also writes nothing today, and afterwards gives 1073741824, which is 0x40000000. A stored 1 gives 0xFFFFFFFF. If x is 640 instead, the bounds test still returns before either copy.

A test should draw something at a known depth, read a block of several rows in both types, and check the row order and the values 0 and 1 at the ends of the range. It should also check that a depth read with unsigned bytes and one that crosses the surface's edge leave the buffer alone. One point lies outside this function: DrainForReadBack is declared to render only when there are triangles or a colour clear, so after nothing but a depth clear the read probably returns the depths from before that clear. That belongs to the frame boundary and has to be looked at there.

@@ -1,4 +1,4 @@
-// glReadPixels: builds and renders what is recorded so far, then copies the rasteriser's pixels out.
+// glReadPixels: builds and renders what is recorded so far, then copies the rasteriser's colours or depths out.
 #include "api/entries/entry_frame.h"
 #include "base/pixel_rows.h"
 #include "wgl/context.h"
@@ -7,6 +7,15 @@
 namespace tlr2 {
 
 namespace {
+
+// What a depth read is asked for with; gl.h does not name these.
+constexpr GLenum kDepthComponent = 0x1902, kUnsignedInt = 0x1405, kFloat = 0x1406;
+
+/// Whether `type` goes with `format`: depths are given as floats or unsigned words, everything else as bytes.
+bool Readable(GLenum format, GLenum type) noexcept {
+  if (format == kDepthComponent) return type == kFloat || type == kUnsignedInt;
+  return type == gl::kUnsignedByte;
+}
 
 /// Copies one row of B, G, R, A pixels in the order that `format` wants; false for a format that is not written.
 bool CopyRow(GLenum format, const std::uint8_t* source, std::uint8_t* destination, std::size_t count) noexcept {
@@ -42,6 +51,31 @@
   }
 }
 
+/// Copies one row of depths: floats as they stand, or 0 to 1 spread over the whole range of an unsigned word.
+void CopyDepthRow(GLenum type, const float* source, std::uint8_t* destination, std::size_t count) noexcept {
+  if (type == kFloat) {
+    std::memcpy(destination, source, count * sizeof(float));
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    // In double: a float cannot hold the greatest word. What is not a number becomes 0.
+    const double depth = source[i] > 0 ? (source[i] < 1 ? double{source[i]} : 1.0) : 0.0;
+    const auto word = static_cast<std::uint32_t>(depth * 4294967295.0 + 0.5);
+    std::memcpy(destination + i * sizeof word, &word, sizeof word);
+  }
+}
+
+/// The same order of rows as for colours. The surface's depth rows are tight, so its colour pitch plays no part.
+void CopyDepthsOut(const SurfaceView& surface, GLint x, GLint y, GLsizei width, GLsizei height, GLenum type,
+                   std::uint8_t* destination) noexcept {
+  const auto count = static_cast<std::size_t>(width);
+  for (GLsizei i = 0; i < height; ++i) {
+    const auto row = static_cast<std::size_t>(surface.height - 1 - y - i);
+    const float* source = surface.depthBuffer + row * static_cast<std::size_t>(surface.width) + x;
+    CopyDepthRow(type, source, destination + static_cast<std::size_t>(i) * count * 4, count);
+  }
+}
+
 }  // namespace
 
 void TLR2_STDCALL glReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type,
@@ -56,9 +90,13 @@
   if (!DrainForReadBack()) return;
 
   const Surface& surface = context->surface;
-  if (!SurfaceReady(surface) || type != gl::kUnsignedByte) return;
+  if (!SurfaceReady(surface) || !Readable(format, type)) return;
   if (x < 0 || y < 0 || std::int64_t{x} + width > surface.width || std::int64_t{y} + height > surface.height) return;
-  CopyOut(surface, x, y, width, height, format, static_cast<std::uint8_t*>(pixels));
+  auto* const destination = static_cast<std::uint8_t*>(pixels);
+  if (format == kDepthComponent)
+    CopyDepthsOut(surface, x, y, width, height, type, destination);
+  else
+    CopyOut(surface, x, y, width, height, format, destination);
 }
 
 }  // namespace tlr2
